The grid figure tests leave much of the choice between paired and independent errors unchecked. They change only the seed, so a run with the same seed but a different number of histories, or with no seed, could be paired wrongly and report an error that is far too small. The name reported for the method is not tested either. Nor are the error of the primary transmission at the field's edges, or the case where one of the two runs has no batches. Please cover these cases, and check that pairing gives the same errors when the runs vary independently.

The grid figures compare a run without the grid to a run with it, and their errors can be found in two ways. If both runs draw the same photons, batch k of both is left out together, so their correlation counts. Otherwise the variances of the two runs add. Choosing the wrong way still gives a plausible number, so the choice itself needs tests, as well as the arithmetic on each side of it.

The present paired test covers one edge of that choice. It gives both runs seed 7 and 1e6 histories and expects an error of 0 for `grid_tp`. Then it sets `with.seed = 8` and expects the variances to add. The histories stay equal throughout, and neither run in that test lacks a seed. The program defines shared photons as the same seed and the same histories, from the parallel engine, so half of the condition has no check here.

The values show what could slip through. The primary alternates by ±0.2 about 10 without the grid and by ±0.12 about 6 with it, which is ±2 % in both. With seed 7 and 1e6 histories on both sides, every leave-one-out transmission is 0.6 and the error is 0. If the second run had seed 7 but 2e6 histories, the right error would be 0.6 · sqrt(19) · hypot(0.02, 0.02), about 0.074. A comparison of seeds alone would still report 0, and the present lines would pass.

So I replace the single change of seed with a loop over three other runs: seed 8 with 1e6 histories, seed 7 with 2e6 histories, and a run without a seed that keeps its 1e6 histories. In the last one I clear only the seed, so that no second difference can hide a mistake. For each of the three I expect `SharePhotons` to be false, `ErrorPairing` to say "independent", and the errors to take their independent values. A trace names the seed and the histories, because otherwise a failure inside the loop would not say which run caused it.

`SharePhotons` and `ErrorPairing` are both declared for callers, and `ErrorPairing` states how `GridFigures` finds its errors. If the name and the calculation disagreed, a reader would be told the wrong thing about a correct number. A separate test of the names could pass while the figures took the other path. I therefore check the name next to the errors it describes, on the same runs. The shared pair gets the matching checks: true, and "paired".

The transmission at the field's edges is the other gap. The setup of the paired test fills a CNR²/dose for the bone detail in every batch but leaves `primary_edge` at its default of 0, so `grid_tp_edge` cannot have an error there. The program documents the same error rule for the whole list of figures, and this one depends on a separate field of the region rates. A mistake in how that field is read from the leave-one-out samples would go unnoticed.

I give the edge primary 4 without the grid and 1 with it, alternating by ±4 % in step. Left out together, the batches give 1.04 / 4.16 and 0.96 / 3.84, both 0.25, so the paired error is 0. Counted as independent, the first-order error is 0.25 · sqrt(19) · hypot(0.04, 0.04), about 0.0616. The denominator is not linear: half the spread of 1/(1 ± 0.04) is about 0.04006 instead of 0.04. The combined error therefore lies about 0.08 % above first order, and a tolerance of 2e-3 of the error leaves room for that.

The setup would become long if I added another hand-written batch loop to it. I move it into two small helpers instead. `Drawn` returns a copy of a run with a seed and a number of histories, which also makes the loop over other runs short. `AddDetailAndEdge` sets the bone detail's CNR²/dose and the edge primary, for the whole run and for each batch. The detail still alternates by ±5 % about 100 and 150, so the existing expectations of 1.5 and of its two errors keep their meaning. The bar still gets no CNR²/dose, so the check that its gain has no value stays valid.

I considered giving `Alternating` an edge primary directly, but the first test relies on its runs having none: it expects `grid_tp_edge` to have no value. Changing the shared helper would break that check or force it to be loosened. Adding the edge only in the test that needs it keeps the first test as it is in this respect.

The first test allows another useful check. Its runs alternate with periods 2 and 1, so over 20 batches their signs agree as often as they disagree and their covariance is zero. Pairing must then give the same errors as adding variances, to first order. This guards against a paired calculation that simply returns small errors, which a test expecting only zeros cannot detect.

For `grid_tp` the expected error there is 0.068088. Pairing adds a product term of about 0.6 · 0.0167 · 0.02 = 0.0002 per replica, which is orthogonal to the linear terms. After scaling by sqrt(19) it is below 0.001 and is added in quadrature, so the error moves only in the sixth decimal place. The existing tolerance of 1e-3 of the value is 6e-4 for this figure, so I can use the same table and the same tolerance for both lists.

The last gap is a missing set of batches. The present test gives neither run any batches and expects the values to stand and the errors to be unknown. One run with batches and one without is just as possible, for example when only one of the two results has side tallies. Neither way of finding an error can work then: there are no pairs to form, and one of the two variances is missing.

I turn that part into three cases: both runs bare, only the run with the grid having batches, and only the run without it having batches. In each one `grid_tp` stays 0.6, no figure has an error, and `ErrorPairing` says "none". The separate check for a zero primary without the grid is about division and not about errors, so it stays as it is.

Only test code changes, so no caller sees any difference. The helpers need `std::uint32_t`, and the new cases use `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The names in the new checks are compared with `EXPECT_STREQ`, because `ErrorPairing` returns a `const char*` and comparing pointers would say nothing about the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "figures/grid_figures.h"
 
@@ -19,12 +21,35 @@
     return run;
 }
 
+// The run as the parallel engine's: with the seed and the histories that tell whether it shares its photons.
+RegionRun Drawn(RegionRun run, std::uint32_t seed, double histories = 1e6) {
+    run.seed = seed;
+    run.histories = histories;
+    return run;
+}
+
+// Gives a run of 20 batches the CNR²/dose of the bone detail and the primary at the field's edges; left
+// out, the batches move them by ±5 % and ±4 %, in step with Alternating's primary of period 1.
+void AddDetailAndEdge(RegionRun& run, double detail, double edge) {
+    run.merit_applies = {true, true, false, false};
+    run.whole.merit[1] = detail;
+    run.whole.primary_edge = edge;
+    for (int b = 0; b < 20; ++b) {
+        const double sign = b % 2 ? 1 : -1;
+        run.without_batch[b].merit[1] = detail * (1 + 0.05 * sign);
+        run.without_batch[b].primary_edge = edge * (1 + 0.04 * sign);
+    }
+}
+
 TEST(GridFigures, TransmissionsAndFiguresOfMeritWithPropagatedErrors) {
     // Without the grid 10 keV primary and 40 keV scatter per history; with it 6 and 8. The jackknife of
     // ±0.1 over 20 samples is sqrt(19/20 · 20 · 0.1²) = 0.4359 for the primary with the grid; ±0.2 gives
     // 0.8718 without it. Expected errors by first-order propagation, e.g. Tp: hypot(0.4359 / 10,
     // 0.6 · 0.8718 / 10).
-    const FigureList list = GridFigures(Alternating(10, 40, 0.2, 2), Alternating(6, 8, 0.1));
+    const RegionRun without = Alternating(10, 40, 0.2, 2), with = Alternating(6, 8, 0.1);
+    const FigureList list = GridFigures(without, with);
+    // The two have no covariance, so leaving their batches out in pairs must find the same errors.
+    const FigureList paired = GridFigures(Drawn(without, 7), Drawn(with, 7));
     struct Expected {
         const char* key;
         double value, error;
@@ -48,25 +73,21 @@
         EXPECT_NEAR(*f->value, e.value, 1e-12) << e.key;
         // The jackknife is exact for a linear figure and differs from first order by (0.1 / 6)² for these.
         EXPECT_NEAR(*f->error, e.error, 1e-3 * e.value + 1e-12) << e.key;
+        const Figure* p = Find(paired, e.key);
+        ASSERT_TRUE(p && p->error) << e.key << ", paired";
+        EXPECT_NEAR(*p->error, e.error, 1e-3 * e.value + 1e-12) << e.key << ", paired";
     }
 }
 
 // Two runs of the same seed whose batches move together: batch k holds more primary in both. Left out
 // together, the transmission's replicas do not move at all; counted as independent they would give it an
-// error. A CNR²/dose gain takes its error the same way.
+// error. A CNR²/dose gain and the transmission at the field's edges take their errors the same way.
 TEST(GridFigures, RunsThatShareTheirPhotonsTakeTheirErrorsFromPairedBatches) {
-    RegionRun without = Alternating(10, 40, 0.2), with = Alternating(6, 8, 0.12);
-    for (RegionRun* run : {&without, &with}) {
-        run->seed = 7;
-        run->histories = 1e6;
-        run->merit_applies = {true, true, false, false};
-    }
-    for (int b = 0; b < 20; ++b) {
-        without.without_batch[b].merit[1] = 100 + (b % 2 ? 5 : -5);
-        with.without_batch[b].merit[1] = 150 + (b % 2 ? 7.5 : -7.5);
-    }
-    without.whole.merit[1] = 100;
-    with.whole.merit[1] = 150;
+    RegionRun without = Drawn(Alternating(10, 40, 0.2), 7), with = Drawn(Alternating(6, 8, 0.12), 7);
+    AddDetailAndEdge(without, 100, 4);
+    AddDetailAndEdge(with, 150, 1);
+    EXPECT_TRUE(SharePhotons(without, with));
+    EXPECT_STREQ(ErrorPairing(without, with), "paired");
     const FigureList paired = GridFigures(without, with);
     EXPECT_NEAR(*Find(paired, "grid_tp")->value, 0.6, 1e-12);
     EXPECT_NEAR(*Find(paired, "grid_tp")->error, 0, 1e-12);
@@ -74,22 +95,41 @@
     EXPECT_NEAR(*Find(paired, "grid_cnr2_per_dose_gain_bone_detail")->error, 0, 1e-12);
     EXPECT_FALSE(Find(paired, "grid_cnr2_per_dose_gain_bone")->value) << "no CNR²/dose of the bar given";
     EXPECT_FALSE(Find(paired, "grid_cnr2_per_dose_gain_lung")->applies);
+    EXPECT_NEAR(*Find(paired, "grid_tp_edge")->value, 0.25, 1e-12);
+    EXPECT_NEAR(*Find(paired, "grid_tp_edge")->error, 0, 1e-12);
 
-    // Another seed: the same numbers count as independent, and the variances add.
-    with.seed = 8;
-    const FigureList independent = GridFigures(without, with);
-    // To first order (the leave-one-out values are ±2 % and ±5 % about the whole run's).
+    // Another seed, other histories or no seed: the same numbers count as independent, and the variances
+    // add. To first order (the leave-one-out values are ±2 %, ±5 % and ±4 % about the whole run's).
     const double tp_error = 0.6 * std::sqrt(19.0) * std::hypot(0.02, 0.02);
-    EXPECT_NEAR(*Find(independent, "grid_tp")->error, tp_error, 1e-3 * tp_error);
     const double gain_error = 1.5 * std::sqrt(19.0) * std::hypot(0.05, 0.05);
-    EXPECT_NEAR(*Find(independent, "grid_cnr2_per_dose_gain_bone_detail")->error, gain_error,
-                3e-3 * gain_error);
+    const double edge_error = 0.25 * std::sqrt(19.0) * std::hypot(0.04, 0.04);
+    RegionRun no_seed = with;
+    no_seed.seed.reset();
+    for (const RegionRun& other : {Drawn(with, 8), Drawn(with, 7, 2e6), no_seed}) {
+        SCOPED_TRACE(::testing::Message() << "seed (0: none) " << other.seed.value_or(0) << ", histories "
+                                          << other.histories);
+        EXPECT_FALSE(SharePhotons(without, other));
+        EXPECT_STREQ(ErrorPairing(without, other), "independent");
+        const FigureList independent = GridFigures(without, other);
+        EXPECT_NEAR(*Find(independent, "grid_tp")->error, tp_error, 1e-3 * tp_error);
+        EXPECT_NEAR(*Find(independent, "grid_cnr2_per_dose_gain_bone_detail")->error, gain_error,
+                    3e-3 * gain_error);
+        EXPECT_NEAR(*Find(independent, "grid_tp_edge")->error, edge_error, 2e-3 * edge_error);
+    }
 }
 
 TEST(GridFigures, WithoutBatchesTheValuesStandAndTheErrorsAreUnknown) {
-    const FigureList list = GridFigures({{10, 40}, {}}, {{6, 8}, {}});
-    EXPECT_DOUBLE_EQ(*Find(list, "grid_tp")->value, 0.6);
-    for (const Figure& f : list) EXPECT_FALSE(f.error) << f.key;
+    const RegionRun bare_without{{10, 40}, {}}, bare_with{{6, 8}, {}};
+    const RegionRun without = Alternating(10, 40, 0.2), with = Alternating(6, 8, 0.12);
+    // Batches in neither run, or in one of the two: no error can be formed from one run alone.
+    const std::pair<const RegionRun*, const RegionRun*> cases[] = {
+        {&bare_without, &bare_with}, {&bare_without, &with}, {&without, &bare_with}};
+    for (const auto& [a, b] : cases) {
+        EXPECT_STREQ(ErrorPairing(*a, *b), "none");
+        const FigureList list = GridFigures(*a, *b);
+        EXPECT_DOUBLE_EQ(*Find(list, "grid_tp")->value, 0.6);
+        for (const Figure& f : list) EXPECT_FALSE(f.error) << f.key;
+    }
     // No primary without the grid: nothing to divide by.
     EXPECT_FALSE(Find(GridFigures({{0, 40}, {}}, {{6, 8}, {}}), "grid_tp")->value);
 }
